Make the drive, suspension and anchor steps of the wheel force readable on their own

DriveAndBrake runs steps 13 to 21, so the heading stiffness, the scrub drag and even the suspension sit in a function named after the pedals. AnchorAndLever likewise mixes the friction anchor, the car's accumulators and the push on another body. They share long lists of locals, so it is hard to tell what a step depends on or whether it changes the car.

Each of these jobs should stand alone, with its inputs and results evident. The computed forces, the step order and ComputeWheelForce's signature must stay as they are.

DriveAndBrake announces steps 13 to 21 in its own comment: drive and brake, rolling speed, shares, heading stiffness, lateral force, a burst tyre, scrub drag, surface grip and slope, and the suspension. The name covers only the first of these. Someone who wants to know how the suspension joins the tyre force has to look in a function about driving, which is the last place I would search.

The second problem is the locals. The function opens with ten of them, and lateral, side, drive and force are then changed by several steps in turn. When step 20 tests drive, I have to go back through everything since step 13 to learn that this is the value after the division by gripFactor and the multiplication by kDriveGain. WheelForceWork exists to carry such values between groups, yet the steps inside this function bypass it.

The m_drive field shows this well. DriveAndBrake stores drive in w.m_drive on its last line, after steps 17 and 20 have already used the local. None of the lines I am working on reads the field back. With separate functions it becomes a real handover: step 13 writes it, and steps 16, 17 and 20 read it.

AnchorAndLever has a similar mix. It starts with the static-friction anchor, goes on to the lever arm and the car's accumulators, stores the compression, and ends by applying an impulse to a different physics body. Those last two jobs have different side effects, and both take a mutable CarWheelContext although the reaction only reads the car's mass and passes the car on to NotifyWheelContact.

I cut at the existing step numbers. DriveAndBrake keeps steps 13 and 14, ShareForces takes 15 and 16, HeadingStiffness takes 17, TyreForce takes 18 to 20 and SuspensionForce takes 21. After that, AnchorAndTilt does 22 and 23, ApplyToCar does 24 and 25, and ReactOnBody does 26. The numbers stay in the comments, because other comments refer to them, such as the one about the single share from step 18.

I considered keeping the two functions and only renaming them, but a name that honestly covers nine steps says nothing. Passing every value as a parameter is the other extreme: TyreForce alone would need the lateral direction, side amount, drive, heading, velocity, axle, grip and slope. The work record already has fields for almost all of that, so using it is cheaper and matches how ComputeWheelForce calls its groups today. The only new field is m_brake, because the brake is computed in step 13 and consumed in step 16.

Steps 18 to 20 stay together on purpose. The burst tyre sets dragFactor and dragFloor for the scrub drag, and step 20 needs scrub again to rebalance the drag along the heading. Separating them would turn three short-lived values into fields with no other reader. I also leave ProbeAndContact alone: it decides whether the run continues at all, and its boundary is already clear at the call site.

The signatures can now carry information. DriveAndBrake, HeadingStiffness, TyreForce and AnchorAndTilt take the car as const, and SuspensionForce does not take it at all. ShareForces and ApplyToCar keep a mutable car, since they write the wheel speeds and the counter-steer flag, and the force and angular accumulators. ReactOnBody takes both the car and the work record as const, so its effects are confined to the other body and the contact callback.

The arithmetic has to stay the same, so I keep the expressions and their order. Suppose step 13 arrives at a forward drive of 10 on a surface with a gripFactor of 0.5. Today the local drive becomes 10 / 0.5 * 1.1108398, about 22.2, and step 16 scales the heading by it. Afterwards w.m_drive holds the same 22.2, and step 16 scales the heading by that. When step 13 finds a brake instead, drive is set to 0, so at most one of m_drive and m_brake differs from 0.

The side force works the same way. With a body speed of 5, a gripSpeed of 10 and a drive grip value of 0.5, step 17 multiplies by 1.25, so a side of 4 becomes 5. At present that 5 sits in the local side and step 18 applies it as -5 along lateral. In the new form w.m_side becomes 5 and TyreForce applies -w.m_side along w.m_lateral, which is again -5. The lateral direction changed by the stiffness must also be written back, because step 21 uses it to weigh the suspension against the tyre. A reference to w.m_lateral does that.

The easiest thing to get wrong is held contacts. For a load-bearing wheel, step 24 reduces the force to its part along the up axis, and the comment says that this reduced force also goes to the reaction. Take a force of (3, 4, 0), an up axis of (0, 1, 0), a car of mass 2000 and a body of mass 500. The force becomes (0, 4, 0), the mass ratio is 0.25 and the weight is 0.5625, so the impulse has a y of -2.25 and no sideways part. If ApplyToCar reduced only a copy, ReactOnBody would add a sideways -1.6875. I therefore bind force to w.m_force by reference there and say why in a comment.

ReactOnBody can return early instead of wrapping everything in one condition. The present test demands that both masses be greater than 0, so a NaN mass skips the reaction. Writing the inverse as a mass of 0 or less would let NaN through, so I negate the comparisons instead. The impulse is still applied before NotifyWheelContact runs, so the callback sees the body's velocity after the push, as it does now.

Two comments become false and need mending. The one at the top of the file counts four step groups, and the one in ComputeWheelForce says that AnchorAndLever completes and applies the force. I drop the count, so it cannot go stale again, and describe the new handovers at the calls. CarDynamicsStep.cpp and the wheel model tests call ComputeWheelForce with a context and a slot, and that entry point keeps its signature.

Tests should pin down results through ComputeWheelForce, since the helpers live in an unnamed namespace. The cases most worth having are a driven rear wheel on a surface with a gripFactor below 1, a burst tyre that slides sideways, and a load-bearing wheel on a light movable body with m_heldContacts set. The last one should compare the impulse on the body with the force added to the car, because that is the value crossing the new boundary between ApplyToCar and ReactOnBody.

@@ -1,7 +1,7 @@
 /*
  * Turns what a probe found under one wheel into the force that wheel puts on the car, its turning
  * moment, and the reaction on a body under the tyre. ComputeWheelForce sets up a WheelForceWork
- * and runs four step groups in a fixed order; each reads fields the earlier ones filled, and the
+ * and runs the step groups in a fixed order; each reads fields the earlier ones filled, and the
  * first ends the run when the wheel is off the ground. The probe must be filled beforehand by
  * ProbeWheels. Results add up in the car's accumulators over successive calls, while the
  * compression, the anchor and the wheel matrix stay in the WheelState for the next sub-step.
@@ -169,8 +169,12 @@
     // Signed amount along m_lateral. It is applied negated in step 18, so a positive value pushes
     // against the lateral direction.
     float m_side = 0.0f;
-    // Drive and brake.
+    // Drive and brake. After step 13 at most one of the two is not 0: the drive acts along the
+    // heading, the brake, which keeps the sign of the demand, along the travel direction.
     float m_drive = 0.0f;
+    float m_brake = 0.0f;
+    // The wheel's force in world axes. Step 16 starts it and the steps up to 24 change it; what
+    // step 24 leaves is also the force behind the reaction of step 26.
     Vector4 m_force;
 };
 
@@ -353,20 +357,11 @@
     w.m_lateral = lateral;
 }
 
-/// Steps 13-21: drive and brake, the rolling speed, the shares of the grip, the heading stiffness,
-/// the lateral force, a burst tyre, the scrub drag, the surface's grip and slope and the suspension.
-void DriveAndBrake(CarWheelContext& car, WheelForceWork& w)
-{
-    WheelState& wheel = *w.m_wheel;
-    const WheelProbe& probe = *w.m_probe;
+/// Steps 13-14: the drive or the brake that the demand asks for, and the rolling speed.
+void DriveAndBrake(const CarWheelContext& car, WheelForceWork& w)
+{
     const HandlingBlock& h = *car.m_handling;
-    const Vector4& heading = w.m_heading;
-    const Vector4& velocity = w.m_velocity;
     const float gripFactor = w.m_gripFactor;
-    const bool locked = w.m_locked;
-    const bool loadBearing = w.m_loadBearing;
-    Vector4 lateral = w.m_lateral;
-    float side = w.m_side;
 
     // 13. Drive and brake.
     const float driveFactor = car.m_noLimit ? 1.0f : car.m_gearboxDriveFactor;
@@ -386,8 +381,22 @@
     if (drive > 0.0f && gripFactor != 0.0f)
         drive = drive / gripFactor * kDriveGain;
 
+    w.m_drive = drive;
+    w.m_brake = brake;
+
     // 14. Rolling speed.
-    wheel.m_rollingSpeed = velocity.Dot3(heading);
+    w.m_wheel->m_rollingSpeed = w.m_velocity.Dot3(w.m_heading);
+}
+
+/// Steps 15-16: the wheel's share of the side force, the drive and brake of a free rear wheel, and
+/// the wheel speeds and counter-steer flag of the car.
+void ShareForces(CarWheelContext& car, WheelForceWork& w)
+{
+    const WheelState& wheel = *w.m_wheel;
+    const Vector4& heading = w.m_heading;
+    const Vector4& lateral = w.m_lateral;
+    const bool locked = w.m_locked;
+    float side = w.m_side;
 
     // 15-16. Shares, drive and brake.
     Vector4 force{0.0f, 0.0f, 0.0f, 0.0f};
@@ -415,16 +424,29 @@
         // raised here, so one free rear wheel is enough to set it for the sub-step.
         if (car.m_steering * side < 0.0f)
             car.m_counterSteer = true;
-        force = force.Add3(heading.Scale3(drive)).Add3(w.m_travelDirection.Scale3(brake));
-        force = force.Scale3(SurfaceTable::GetDriveFactor(probe.m_surface));
+        force = force.Add3(heading.Scale3(w.m_drive)).Add3(w.m_travelDirection.Scale3(w.m_brake));
+        force = force.Scale3(SurfaceTable::GetDriveFactor(w.m_probe->m_surface));
         // During a burnout the car's rear wheel speed must not be overwritten by the speed of the
         // ground under the tyre.
         if (!car.m_burnoutActive)
             car.m_rearWheelSpeed = wheel.m_rollingSpeed;
     }
 
+    w.m_side = side;
+    w.m_force = force;
+}
+
+/// Step 17: changes the lateral direction and the side force in place, for wheels that are not
+/// locked.
+void HeadingStiffness(const CarWheelContext& car, WheelForceWork& w)
+{
+    const HandlingBlock& h = *car.m_handling;
+    const Vector4& heading = w.m_heading;
+    // A reference, as steps 18 and 21 work with the changed direction.
+    Vector4& lateral = w.m_lateral;
+
     // 17. Heading stiffness and drive grip of the player-like levels.
-    if (car.m_physicsLevel >= 1 && car.m_physicsLevel <= 3 && !locked)
+    if (car.m_physicsLevel >= 1 && car.m_physicsLevel <= 3 && !w.m_locked)
     {
         // A stiffness of 1 takes out the whole part along the heading and 0 leaves the direction
         // as it is. The result is not normalised again, so a shorter direction also means a weaker
@@ -434,12 +456,23 @@
         // Raises the side force under power, at most to double: body speed 5, grip speed 10 and a
         // value of 0.5 give a factor of 1.25. It comes after the clamp of step 12, so the result
         // may exceed that limit.
-        if (drive > 0.0f && loadBearing && gripSpeed > 0.0f)
-            side *= 1.0f + std::min(car.m_bodySpeed / gripSpeed * h.GetFloat(kDriveGripValue), 1.0f);
-    }
+        if (w.m_drive > 0.0f && w.m_loadBearing && gripSpeed > 0.0f)
+            w.m_side *= 1.0f + std::min(car.m_bodySpeed / gripSpeed * h.GetFloat(kDriveGripValue), 1.0f);
+    }
+}
+
+/// Steps 18-20: the lateral force, a burst tyre, the scrub drag and the surface's grip and slope.
+/// They stay together because the burst sets the scrub drag and step 20 needs the drag again.
+void TyreForce(const CarWheelContext& car, WheelForceWork& w)
+{
+    const WheelState& wheel = *w.m_wheel;
+    const HandlingBlock& h = *car.m_handling;
+    const Vector4& heading = w.m_heading;
+    const Vector4& velocity = w.m_velocity;
+    const float gripFactor = w.m_gripFactor;
 
     // 18. Lateral force; a burst tyre.
-    force = force.Add3(lateral.Scale3(-side));
+    Vector4 force = w.m_force.Add3(w.m_lateral.Scale3(-w.m_side));
     float dragFactor = 1.0f;
     float dragFloor = 0.0f;
     // A burst tyre halves the drive, brake and side force gathered so far. The scrub drag is added
@@ -470,10 +503,18 @@
     // Brings the drag along the heading from the grip factor up to the gain the drive got in step
     // 13: at grip 0.5 the missing 0.61 is added to make 1.11. Drive and drag then keep their
     // balance on every surface.
-    if (drive > 0.0f && loadBearing)
+    if (w.m_drive > 0.0f && w.m_loadBearing)
         force = force.Add3(heading.Scale3((kDriveGain - gripFactor) * scrub * wheel.m_rollingSpeed));
     // The slope weakens the tyre force alone, as the suspension is added after it.
-    force = force.Scale3(w.m_slope);
+    w.m_force = force.Scale3(w.m_slope);
+}
+
+/// Step 21: adds the suspension to the tyre force, with its sideways part cut where the tyre
+/// already holds against it.
+void SuspensionForce(WheelForceWork& w)
+{
+    const Vector4& lateral = w.m_lateral;
+    const Vector4& force = w.m_force;
 
     // 21. Suspension.
     Vector4 suspension = w.m_pushDirection.Scale3(w.m_support);
@@ -492,20 +533,17 @@
         }
     }
     w.m_force = force.Add3(suspension);
-    w.m_drive = drive;
-}
-
-/// Steps 22-26: the static-friction anchor, the tilt fade, the lever arm on the car, the new
-/// compression and the reaction on the body the wheel stands on.
-void AnchorAndLever(CarWheelContext& car, WheelForceWork& w)
+}
+
+/// Steps 22-23: the static-friction anchor, and the fade of the whole force on a tilted car.
+void AnchorAndTilt(const CarWheelContext& car, WheelForceWork& w)
 {
     WheelState& wheel = *w.m_wheel;
-    const WheelProbe& probe = *w.m_probe;
     const HandlingBlock& h = *car.m_handling;
     const Vector4& up = w.m_up;
     const Vector4& velocity = w.m_velocity;
     const Vector4& axle = w.m_axle;
-    const Vector4 normal = probe.m_normal;
+    const Vector4 normal = w.m_probe->m_normal;
     const bool locked = w.m_locked;
     Vector4 force = w.m_force;
 
@@ -550,6 +588,17 @@
         force = force.Scale3(tilt > 1.0f ? 0.0f : 1.0f - tilt * tilt);
     }
 
+    w.m_force = force;
+}
+
+/// Steps 24-25: the force and its turning moment on the car, and the wheel's new compression.
+void ApplyToCar(CarWheelContext& car, WheelForceWork& w)
+{
+    const HandlingBlock& h = *car.m_handling;
+    const Vector4& up = w.m_up;
+    // A reference, as held contacts reduce the force and step 26 has to see the reduced one.
+    Vector4& force = w.m_force;
+
     // 24. Lever arm; only load-bearing wheels act on the car.
     const Vector4 offset = w.m_rest.Subtract(w.m_bodyPosition);
     // The wheel's own height along the up axis is swapped for the handling's centre height, so
@@ -568,26 +617,32 @@
         car.m_angular = car.m_angular.Add3(lever.Cross(force));
     }
 
-    // 25.
-    wheel.m_compression = w.m_compression;
+    // 25. The compression, which is the previous one of the next sub-step.
+    w.m_wheel->m_compression = w.m_compression;
+}
+
+/// Step 26: the reaction on the body the wheel stands on, if there is one.
+void ReactOnBody(const CarWheelContext& car, const WheelForceWork& w)
+{
+    const WheelProbe& probe = *w.m_probe;
 
     // 26. The reaction on another body.
     PhysicsBody* const other = probe.m_body;
-    if (other != nullptr && other->GetMass() > 0.0f && car.m_mass > 0.0f)
-    {
-        const float ratio = other->GetMass() / car.m_mass;
-        // A body at least as heavy as the car takes the full reaction. Below that the mass ratio
-        // scales it down, with a boost for very light ones: a ratio of 0.25 gives 4 * 0.75 * 0.75
-        // = 2.25, times 0.25, so 0.5625.
-        const float light = std::clamp(1.0f - ratio, 0.0f, 1.0f);
-        const float weight = std::max(4.0f * light * light, 1.0f) * std::min(ratio, 1.0f);
-        const Vector4 impulse = force.Scale3(-weight);
-        Vector4 point = probe.m_groundPoint.Subtract(other->GetPosition());
-        point.w = 0.0f;
-        other->ApplyImpulseAtPoint(impulse, point);
-        if (impulse.Dot3(impulse) != 0.0f)
-            NotifyWheelContact(car, *other, probe, impulse);
-    }
+    // Negated tests, so that a NaN mass gives no reaction either.
+    if (other == nullptr || !(other->GetMass() > 0.0f) || !(car.m_mass > 0.0f))
+        return;
+    const float ratio = other->GetMass() / car.m_mass;
+    // A body at least as heavy as the car takes the full reaction. Below that the mass ratio
+    // scales it down, with a boost for very light ones: a ratio of 0.25 gives 4 * 0.75 * 0.75
+    // = 2.25, times 0.25, so 0.5625.
+    const float light = std::clamp(1.0f - ratio, 0.0f, 1.0f);
+    const float weight = std::max(4.0f * light * light, 1.0f) * std::min(ratio, 1.0f);
+    const Vector4 impulse = w.m_force.Scale3(-weight);
+    Vector4 point = probe.m_groundPoint.Subtract(other->GetPosition());
+    point.w = 0.0f;
+    other->ApplyImpulseAtPoint(impulse, point);
+    if (impulse.Dot3(impulse) != 0.0f)
+        NotifyWheelContact(car, *other, probe, impulse);
 }
 } // namespace
 
@@ -612,9 +667,18 @@
     work.m_bodyPosition.w = 1.0f;
     if (!ProbeAndContact(car, work))
         return;
-    // The order matters: the side force and lateral direction go into DriveAndBrake, whose summed
-    // force AnchorAndLever completes and applies.
+    // The order matters: the side force, the lateral direction, the drive and the brake are settled
+    // first and summed up by TyreForce.
     LateralForce(car, work);
     DriveAndBrake(car, work);
-    AnchorAndLever(car, work);
-}
+    ShareForces(car, work);
+    HeadingStiffness(car, work);
+    TyreForce(car, work);
+    // The suspension is weighed against the finished tyre force, and the anchor and the tilt fade
+    // complete the sum before it acts on anything.
+    SuspensionForce(work);
+    AnchorAndTilt(car, work);
+    // The car comes before the other body, which gets the force as ApplyToCar leaves it.
+    ApplyToCar(car, work);
+    ReactOnBody(car, work);
+}
